The results benchmark alternates which builder runs first, but its snapshot / list ratio still depends on that order. If going first costs more, the per-round ratios fall into two clusters and the median lands in one of them, so the verdict against the 1.50x target can flip between `--rounds 40` and `--rounds 41`. The ratio and both reported build times should weigh the two orders equally for any accepted round count. An odd count may run one extra round. The output should also show the median ratio for each order, so that a reader can see how much the order matters.

The benchmark changes one light per round, times both builders on the resulting state, and pushes `r / l` into `ratios`. Even rounds time the list first and odd rounds time the snapshot first. The opening comment says this is done in alternating order and that the ratio is taken round by round, so that drift of a busy machine cancels. That covers slow drift between rounds, but it does not cover the effect of the order itself.

Whichever builder goes first after `change_one_light` meets the changed state cold. It probably also does some work that the second one then finds ready, if only by bringing the lifters' records into the processor cache. I have no figure for this cost, and it may be small. The trouble is that when it is not small, alternating alone does not remove it. It produces two groups of ratios, low ones from list-first rounds and high ones from snapshot-first rounds.

A median does not average two groups; it picks a value from one of them. I know that the `median` helper returns the element at index `size() / 2` of the sorted values, which for an even count is the upper middle one. With equally many rounds in each order and well separated groups, that is always the lowest value of the upper group, so the default run leans systematically against the snapshot.

Suppose each builder needs 100 us and going first costs another 60 us. A list-first round gives 100 / 160 = 0.625, and a snapshot-first round gives 160 / 100 = 1.6. With 40 rounds there are 20 of each, index 20 holds 1.6, and the target of 1.5 is reported as NOT met. With 41 rounds there are 21 list-first ratios, index 20 holds 0.625, and the same program is reported as met. The two builders cost the same, so neither figure describes them.

The unit of measurement therefore has to be a pair of rounds, one in each order. I add up the two snapshot times and divide by the sum of the two list times. In the example this is (100 + 160) / (160 + 100) = 1.0 for every pair, so the median is 1.0 whatever the round count. The pair also keeps the protection against drift. Its sequence is list, snapshot, snapshot, list, so a steady slowdown across the four timings falls equally on both sums, which is better than a single round can do.

I considered taking the median of each order separately and averaging the two. That would balance the orders as well, but it combines rounds that ran far apart and gives up the local comparison that the opening comment promises. A geometric mean of the two ratios in a pair would be another choice. I prefer the ratio of sums because it is the ratio of the pair's mean build times, which is also what the two time rows are now based on.

Those rows need the same treatment. `list_us` and `snapshot_us` currently collect single timings, so in the example both hold twenty values of 160 and twenty of 100, and both medians come out as 160. With 41 rounds the list still shows 160 while the snapshot shows 100. Storing the mean of each pair makes both of them 130 in either case. They remain times per build in microseconds, so the existing labels and units still fit.

Pairs require an even number of rounds. Dropping the last round of an odd count would leave `--rounds 1` with no pair at all and an empty vector for `median`, which needs at least one value. Rounding up keeps every accepted count usable: 1 becomes 2 and 41 becomes 42. I do this before the zero check, so 0 stays 0 and is still refused with the usage text. The summary line prints `rounds` after this adjustment, so it states the number of rounds that really ran.

The single-round ratios are still worth showing, because they reveal how strong the order effect is on a given machine. I keep them in one list per order and print the median of each just before the verdict, so the verdict line stays the last line of the output with its wording and its 1.5 limit untouched. In the example a reader would see 0.62x or 0.63x for list first, depending on how the last digit rounds, then 1.60x for snapshot first, and 1.00x as the result. If the two order rows nearly agree, the order hardly matters on that machine.

Timing a single round moves into a small helper, because the loop now needs it twice with only the order differing. The helper still changes the light before starting either timer, so that work stays outside the measured times. Round numbers still run from 0 upwards without gaps, and so an even count changes the same lights in the same order as today. Real timings cannot be asserted exactly, so a check should feed fixed values such as the 100 and 160 above through the pair arithmetic and expect 1.0. Running the program with `--rounds 1` should report two rounds and finite ratios, and `--rounds 0` should still exit with the usage text.

@@ -3,10 +3,13 @@
 // round changes one referee light and builds the competitor list text (what
 // GET /api/competitors builds after a change) and the results snapshot (what
 // the public results, club points and final results build) of the same
-// state, in alternating order; the ratio is taken round by round so that
-// drift of a busy machine cancels.
+// state. Rounds go in pairs, one with the list built first and one with the
+// snapshot built first, and the ratio is taken pair by pair, so that neither
+// drift of a busy machine nor the cost of going first tilts it.
 //
 //   results_bench [--lifters N] [--rounds R]
+//
+// An odd R is rounded up, so that every round has its partner.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,30 @@
 
 namespace {
 
+// What each builder took in one round, in microseconds.
+struct RoundTimes {
+  double list = 0.0;
+  double snapshot = 0.0;
+  double ratio() const { return snapshot / list; }
+};
+
+// Changes one light, untimed, and times both builders on the new state. The
+// builder that goes first meets that state cold, so a single round favours
+// the other one; only two rounds of opposite order weigh both alike.
+RoundTimes time_round(std::size_t round, bool list_first, const std::function<void()>& list,
+                      const std::function<void()>& snapshot) {
+  change_one_light(round);
+  RoundTimes times;
+  if (list_first) {
+    times.list = time_us(list);
+    times.snapshot = time_us(snapshot);
+  } else {
+    times.snapshot = time_us(snapshot);
+    times.list = time_us(list);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +68,7 @@
     if (std::strcmp(argv[i], "--lifters") == 0) lifters = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::strtoul(argv[i + 1], nullptr, 10);
   }
+  rounds += rounds % 2;  // whole pairs only; 0 stays 0 and is refused below
   if (lifters == 0 || rounds == 0) {
     std::fprintf(stderr, "usage: results_bench [--lifters N] [--rounds R]\n");
     return 2;
@@ -58,20 +86,17 @@
   std::vector<double> list_us;
   std::vector<double> snapshot_us;
   std::vector<double> ratios;
-  for (std::size_t round = 0; round < rounds; ++round) {
-    change_one_light(round);
-    double l = 0.0;
-    double r = 0.0;
-    if (round % 2 == 0) {
-      l = time_us(list);
-      r = time_us(snapshot);
-    } else {
-      r = time_us(snapshot);
-      l = time_us(list);
-    }
-    list_us.push_back(l);
-    snapshot_us.push_back(r);
-    ratios.push_back(r / l);
+  std::vector<double> list_first_ratios;
+  std::vector<double> snapshot_first_ratios;
+  for (std::size_t round = 0; round < rounds; round += 2) {
+    const RoundTimes a = time_round(round, true, list, snapshot);
+    const RoundTimes b = time_round(round + 1, false, list, snapshot);
+    // One value per pair: a median over single rounds would pick one order.
+    list_us.push_back((a.list + b.list) / 2.0);
+    snapshot_us.push_back((a.snapshot + b.snapshot) / 2.0);
+    ratios.push_back((a.snapshot + b.snapshot) / (a.list + b.list));
+    list_first_ratios.push_back(a.ratio());
+    snapshot_first_ratios.push_back(b.ratio());
   }
   std::printf("meet of %zu lifters, %zu buckets, %zu rounds, one light changed before each\n", lifters, bucket_count,
               rounds);
@@ -89,6 +114,9 @@
   std::printf("competitor list text        median %10.1f us  (%zu bytes)\n", median(list_us), list_bytes);
   std::printf("build_results_snapshot      median %10.1f us\n", median(snapshot_us));
   std::printf("copy of one snapshot record   median %10.1f us  (the floor of a fresh record)\n", median(copy_us));
+  // How far the order alone moves the ratio; the verdict weighs both orders.
+  std::printf("  list built first          median %10.2fx\n", median(list_first_ratios));
+  std::printf("  snapshot built first      median %10.2fx\n", median(snapshot_first_ratios));
   const double ratio = median(ratios);
   std::printf("snapshot / list             median %10.2fx  target <= 1.50x: %s\n", ratio,
               ratio <= 1.5 ? "met" : "NOT met");
